When a check fails inside one of the repeated scenes of the painter, statue and Tardis tests, the output often shows two bare numbers and not which colour change, loaded value, painter call, cart hit or appearance was running. State numbers have to be looked up by hand, and a Tardis that never stops waiting hangs the odds test without a message. Make failures in the painter's cycle, refused-load and save tests, the statue's crash test and the Tardis wait and odds tests name the case and the object's condition. Keep every existing expectation.

The tests in question each drive one object through several cases in a loop, and they check the object by number. That is compact, but it makes a failure hard to read. Google Test prints the two expressions and their values, and the same expression runs once per pass, so the line number alone doesn't say which pass failed. I want a failing run to answer two questions without a debugger: which case was running, and what the object was doing.

The painter's colour cycle shows this best. The loop walks `cycle` in pairs, and three of its four checks carry no text at all. Suppose the last change, GreenToBlue, never settles. Today the output says that `painter->getPainterState()` is 3 while `cycle[i + 1].first` is 0, and the reader has to search the table to learn that this is the third change. That failure doesn't say what the skeleton is playing at that moment either.

With the new lines the same failure carries the trace "change GreenToBlue" and the text "after playing it through: state 3 (GreenToBlue), track 0 on GreenToBlue". This says at once that the end of the animation has not taken effect. If the state were 0 and the track still on GreenToBlue, the fault would be in starting the resting animation. Those are different bugs, and at present telling them apart means combining two unlabelled failures.

For the words I use a few small helpers beside `animationOf`. `animationOf` returns an empty string when there is no track, which suits comparisons but is useless in a message. `trackInWords` therefore distinguishes "no skeleton" from "track 0 empty". I leave `animationOf` as it is, because comparisons rely on its plain name, and changing what it returns would change what those comparisons mean.

`stateInWords` pairs a number with a name from a table. The enums in `Painter` and `Tardis` are private and the getters return `int`, so the names have to be written down in the test. That is a small duplication, but the tests already compare against the same literal numbers. A number outside the table prints as "unknown" together with its value, since a broken object is exactly the one that may hold a strange number. The painter's -1 gets its own wording, because `Painter` defines it as the state before a level places it.

On top of these sit two `describe` overloads, one for the painter and one for the Tardis. The Tardis version also gives its wait time and whether the entity manager holds it. The wait is counted in `fixedUpdate`, which the manager probably calls during level steps, so a box that is missing from the manager would explain a wait that never ends. The existing check with `contains` asks the same question, but only at one point of the test.

Case labels go into `SCOPED_TRACE`, and the object's condition is streamed into the individual checks. The split matters, because a trace text is built when the scope is entered, so a description placed there would show the condition before the calls under test. The streamed part is evaluated only when its check fails, so it reflects the moment of failure and costs nothing in a passing run. Putting everything into the trace would be shorter, but it would report stale states.

In the cycle I also compare the number of reported colours with `i / 2 + 1` after each change. The comparison of the whole list after the loop stays and is still the one that checks the values. The count per change follows from it: each change plays through in its own pass, so one, two and then three colours have been reported. If one change loses its event, the count fails under that change's trace, instead of only as a shorter list at the end.

The test of refused loads labels its state check with the loaded JSON, but its animation check has no label. A wrongly accepted value that changed only the animation would fail without saying which of the four values did it. One trace for the loaded value covers both checks, and both now also describe the painter.

The save test labels its checks "state N", where N is the state after the call. That number is what the painter produced, not what the case asked for, so if `playRedToGreen` wrongly left the painter in state 4, the label would point at `setRed`. I replace the pairs with a small struct that also holds the method's name, and the name becomes the trace. The description taken right after the call is kept in `started`, because the load that follows overwrites the condition it describes. The eight calls and their expected saves stay the same.

In the statue test the two hits that must do nothing are both delivered before one `isCrashed` check. If it fails, either the hit of the wrong type or the hit of amount zero could be to blame. I move the check into the loop, under a trace with the amount and type, and also expect `crashes` to be 0 there. The check is no weaker, since it still runs after the second hit. The real cart hits get a count after each one as well, so a statue that breaks twice is reported on the second hit.

The Tardis wait test labels only one of its checks with the appearance. The second round exists to show that the wait starts again at full length, so knowing the round is essential. Now the trace covers all of them, and the texts give the number of steps taken, 355 and then 365. The search for an appearance keeps its limit of 1000 tries but reports how many it used. If the box never appears, the message says "after 1000 tries" along with its state.

The odds test has the worst failure mode, because its `while` loop runs until the state leaves 2. If `fixedUpdate` stops ending the wait, the test never finishes and prints nothing. I cap the loop at 60 updates of one second and then assert that the state is no longer 2. `Tardis` starts with a wait time of 6 seconds, so a working box leaves the loop after a handful of updates and the count of appearances is unaffected. A stuck one fails on its first appearance with the try number and its description. An assertion is right here, because every later try would be meaningless.

These tests are themselves the coverage, so I don't plan separate tests for the helpers. What has to hold is that each old expectation is still there with the same value, and that the new ones follow from the old ones. The messages are worth checking by hand, by temporarily changing one expected number in each loop and reading the output. I also want to confirm that the helpers compile without warnings, since each of them is used and the table index is converted explicitly.

@@ -76,6 +76,48 @@
 {
 	skeleton::TrackEntry* track = skeleton ? skeleton->getCurrent(0) : nullptr;
 	return track ? track->getAnimationName() : std::string();
+}
+
+// Says what track 0 shows, for failure messages. Unlike animationOf it keeps a missing skeleton
+// apart from an empty track, because the two have different causes.
+std::string trackInWords(SkeletonAnimationBody* skeleton)
+{
+	if (!skeleton)
+		return "no skeleton";
+	if (!skeleton->getCurrent(0))
+		return "track 0 empty";
+	return "track 0 on " + animationOf(skeleton);
+}
+
+// A state number with its name, for failure messages. A number outside the table is still printed,
+// because a broken object may hold any.
+std::string stateInWords(int state, const std::vector<std::string>& names)
+{
+	const bool known = state >= 0 && state < static_cast<int>(names.size());
+	const std::string name = known ? names[static_cast<size_t>(state)] : std::string("unknown");
+	return "state " + std::to_string(state) + " (" + name + ")";
+}
+
+// What the painter is doing at the moment of the call. Streamed into a check, it is evaluated only
+// when that check fails.
+std::string describe(const Painter* painter)
+{
+	const int state = painter->getPainterState();
+	const std::string words =
+	    state == -1 ? std::string("state -1 (unplaced)")
+	                : stateInWords(state, {"Blue", "BlueToWhite", "Green", "GreenToBlue", "Red", "RedToGreen", "White",
+	                                       "WhiteToRed"});
+	return words + ", " + trackInWords(painter->getSkeleton());
+}
+
+// The same for the Tardis. Its wait is counted in fixedUpdate, so the text also says whether the
+// entity manager holds it.
+std::string describe(Tardis* tardis)
+{
+	const bool managed = EntityManager::getInstance()->contains(tardis);
+	return stateInWords(tardis->getTardisState(), {"Gone", "Disappear", "Wait", "not placed"}) + ", " +
+	       trackInWords(tardis->getSkeleton()) + ", wait time " + std::to_string(tardis->getWaitTime()) + " s, " +
+	       (managed ? "in" : "not in") + " the entity manager";
 }
 
 // Advances only the skeleton, in 60 Hz steps, while the physics world and the level's own updates
@@ -349,15 +391,21 @@
 		{7, "WhiteToRed"}, {4, "Red"}, {5, "RedToGreen"}, {2, "Green"}, {3, "GreenToBlue"}, {0, "Blue"}};
 	for (size_t i = 0; i < cycle.size(); i += 2)
 	{
+		SCOPED_TRACE("change " + cycle[i].second);
 		painter->advance();
-		EXPECT_EQ(painter->getPainterState(), cycle[i].first);
+		EXPECT_EQ(painter->getPainterState(), cycle[i].first) << "after the first advance: " << describe(painter);
 		// This second call falls inside the change. Had it been taken, the painter would skip
 		// ahead and the colour list below would not hold exactly one entry per change.
 		painter->advance();
-		EXPECT_EQ(animationOf(painter->getSkeleton()), cycle[i].second) << "mid-change advance does nothing";
+		EXPECT_EQ(animationOf(painter->getSkeleton()), cycle[i].second)
+		    << "mid-change advance does nothing: " << describe(painter);
 		play(painter->getSkeleton(), 0.6f);
-		EXPECT_EQ(painter->getPainterState(), cycle[i + 1].first);
-		EXPECT_EQ(animationOf(painter->getSkeleton()), cycle[i + 1].second);
+		EXPECT_EQ(painter->getPainterState(), cycle[i + 1].first)
+		    << "after playing it through: " << describe(painter);
+		EXPECT_EQ(animationOf(painter->getSkeleton()), cycle[i + 1].second)
+		    << "after playing it through: " << describe(painter);
+		// Counted here as well, so that a lost or doubled colour is reported under its own change.
+		EXPECT_EQ(colours.size(), i / 2 + 1) << "each change reports one colour";
 	}
 	using C = std::tuple<int, int, int>;
 	EXPECT_EQ(colours, (std::vector<C>{C(255, 174, 176), C(218, 255, 211), C(205, 209, 255)}));
@@ -446,9 +494,10 @@
 	// others are a string and a null value.
 	for (const Json::Value& saved : {member("State", 9), member("State", -1), member("State", "2"), Json::Value()})
 	{
+		SCOPED_TRACE("loaded " + saved.toStyledString());
 		loadState(painter, saved);
-		EXPECT_EQ(painter->getPainterState(), 4) << saved.toStyledString();
-		EXPECT_EQ(animationOf(painter->getSkeleton()), "Red");
+		EXPECT_EQ(painter->getPainterState(), 4) << describe(painter);
+		EXPECT_EQ(animationOf(painter->getSkeleton()), "Red") << describe(painter);
 	}
 }
 
@@ -460,22 +509,36 @@
 	auto* painter = level.find<Painter>("Painter");
 	ASSERT_NE(painter, nullptr);
 	EXPECT_EQ(savedState(painter), member("State", -1)) << "unplaced";
-	// Each method is paired with the state expected in the save. A resting colour saves itself,
-	// while a change saves its goal: playBlueToWhite puts the painter in state 1 but 6 is saved.
-	const std::vector<std::pair<void (Painter::*)(), int>> cases = {
-	    {&Painter::setBlue, 0},         {&Painter::playBlueToWhite, 6}, {&Painter::setGreen, 2},
-	    {&Painter::playGreenToBlue, 0}, {&Painter::setRed, 4},          {&Painter::playRedToGreen, 2},
-	    {&Painter::setWhite, 6},        {&Painter::playWhiteToRed, 4}};
-	for (const auto& c : cases)
-	{
-		(painter->*c.first)();
-		const int state = painter->getPainterState();
-		EXPECT_EQ(savedState(painter), member("State", c.second)) << "state " << state;
+	// Each method comes with its name, for the failure messages, and the state expected in the
+	// save. A resting colour saves itself, while a change saves its goal: playBlueToWhite puts the
+	// painter in state 1 but 6 is saved.
+	struct Case
+	{
+		const char* name;
+		void (Painter::*start)();
+		int saved;
+	};
+	const Case cases[] = {{"setBlue", &Painter::setBlue, 0},
+	                      {"playBlueToWhite", &Painter::playBlueToWhite, 6},
+	                      {"setGreen", &Painter::setGreen, 2},
+	                      {"playGreenToBlue", &Painter::playGreenToBlue, 0},
+	                      {"setRed", &Painter::setRed, 4},
+	                      {"playRedToGreen", &Painter::playRedToGreen, 2},
+	                      {"setWhite", &Painter::setWhite, 6},
+	                      {"playWhiteToRed", &Painter::playWhiteToRed, 4}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		(painter->*c.start)();
+		// Kept as text, because the load below replaces the condition it describes.
+		const std::string started = describe(painter);
+		EXPECT_EQ(savedState(painter), member("State", c.saved)) << "saved in " << started;
 		// Loading the painter's own save plays the change into the saved colour, so it is in an
 		// odd state until the 0.6 s below have passed.
 		loadState(painter, savedState(painter));
 		play(painter->getSkeleton(), 0.6f);
-		EXPECT_EQ(painter->getPainterState(), c.second) << "state " << state;
+		EXPECT_EQ(painter->getPainterState(), c.saved)
+		    << "saved in " << started << "; after the load: " << describe(painter);
 	}
 }
 
@@ -518,10 +581,14 @@
 	for (const auto& ignored : {std::make_pair(1.0f, DamageType::CartDamageInfo + 1),
 	                            std::make_pair(0.0f, DamageType::CartDamageInfo)})
 	{
+		SCOPED_TRACE("hit of amount " + std::to_string(ignored.first) + " and type " +
+		             std::to_string(ignored.second));
 		Hit hit(ignored.first, ignored.second);
 		statue->takeDamage(&hit);
-	}
-	EXPECT_FALSE(statue->isCrashed());
+		// Checked after each hit, so that a failure names the one that broke the statue.
+		EXPECT_FALSE(statue->isCrashed());
+		EXPECT_EQ(crashes, 0);
+	}
 
 	// The same hit is given twice, and only the first may call onCrash and start the sound.
 	for (int i = 0; i < 2; ++i)
@@ -532,6 +599,7 @@
 		hit.damagedFixture = statue->getHolderFixture();
 		hit.damagingFixture = cartFixture;
 		statue->takeDamage(&hit);
+		EXPECT_EQ(crashes, 1) << "after cart hit " << i + 1;
 	}
 	EXPECT_EQ(crashes, 1);
 	EXPECT_EQ(level.started("STATUE_CRASH"), 1);
@@ -575,26 +643,28 @@
 
 	for (int appearance = 0; appearance < 2; ++appearance)
 	{
+		SCOPED_TRACE("appearance " + std::to_string(appearance));
 		// Appearing is a matter of chance, so the call is repeated until it succeeds. The limit of
 		// 1000 only keeps a broken object from hanging the test.
-		for (int i = 0; i < 1000 && tardis->getTardisState() != 2; ++i)
+		int tries = 0;
+		for (; tries < 1000 && tardis->getTardisState() != 2; ++tries)
 			tardis->tryAppear();
-		ASSERT_EQ(tardis->getTardisState(), 2);
-		EXPECT_EQ(animationOf(tardis->getSkeleton()), "Wait");
+		ASSERT_EQ(tardis->getTardisState(), 2) << "after " << tries << " tries: " << describe(tardis);
+		EXPECT_EQ(animationOf(tardis->getSkeleton()), "Wait") << describe(tardis);
 		// 355 steps are about 5.92 s, just short of the six. The tryAppear that follows must not
 		// restart the wait, because the next 10 steps, to about 6.08 s, have to end it. The second
 		// round shows that the wait starts again from its full length.
 		level.steps(355);
 		tardis->tryAppear();
-		EXPECT_EQ(tardis->getTardisState(), 2) << "appearance " << appearance << " waits six seconds";
+		EXPECT_EQ(tardis->getTardisState(), 2) << "waits six seconds; after 355 steps: " << describe(tardis);
 		level.steps(10);
-		EXPECT_EQ(tardis->getTardisState(), 1);
-		EXPECT_FALSE(EntityManager::getInstance()->contains(tardis));
+		EXPECT_EQ(tardis->getTardisState(), 1) << "after 365 steps: " << describe(tardis);
+		EXPECT_FALSE(EntityManager::getInstance()->contains(tardis)) << "after 365 steps: " << describe(tardis);
 		// State 1 lasts as long as the 0.5 s Disappear, so the skeleton has to be played to its
 		// end before the object is back in state 0.
 		play(tardis->getSkeleton(), 0.6f);
-		EXPECT_EQ(tardis->getTardisState(), 0);
-		EXPECT_EQ(animationOf(tardis->getSkeleton()), "Gone");
+		EXPECT_EQ(tardis->getTardisState(), 0) << "after vanishing: " << describe(tardis);
+		EXPECT_EQ(animationOf(tardis->getSkeleton()), "Gone") << "after vanishing: " << describe(tardis);
 	}
 }
 
@@ -614,8 +684,13 @@
 		++shown;
 		// Runs the wait out in whole seconds, without stepping the level, so that the next try can
 		// count.
-		while (tardis->getTardisState() == 2)
+		// The limit of 60 lies far above the six-second wait, so that a box which never vanishes
+		// fails with a message and does not hang the test.
+		int seconds = 0;
+		for (; seconds < 60 && tardis->getTardisState() == 2; ++seconds)
 			tardis->fixedUpdate(1.0f);
+		ASSERT_NE(tardis->getTardisState(), 2)
+		    << "shown at try " << i << " and still waiting after " << seconds << " s: " << describe(tardis);
 	}
 	// One in six of 1200 tries is 200 on average, with a standard deviation of about 13. The
 	// limits lie 60 to either side, more than four deviations, so chance alone should hardly ever
